The loader tests for plugins and packages work on just two projects, and both are full of errors. The plugin project always ends in a declaration conflict, and its merged dependencies all come from the default source. A loader that reports conflicts too eagerly, or loses an explicit source, could therefore pass. Please cover plugin declarations that agree across files, version requirements that exclude each other, and a project whose packages and `dispatch` targets are all in order. The plugin kind in the compared text should also follow the program's own naming, not a separate list that depends on enum order.

The header comment says how the coverage is divided: one test for plugin declarations and plugin uses, the other for package names and `dispatch` targets. Each test loads a single project. That is economical, but everything the plugin test says about merging comes from a project that also has a conflict in it.

The assertions on the loaded project show the consequence. The plugin test expects `project.plugin_declarations_conflict` to be true and then compares two dependency lines, one for `duckdb` and one for `excel`. Nothing there would notice a loader that sets the flag on every load. A boolean that is only ever expected to be true is half tested, so I want a project where the declarations agree and the flag has to be false.

The same two lines show a second gap. Both have `default` in the source column, because neither package names a source. `dependency_text` gets that column from `fmt_plugin_source(dependency.source).value_or("default")`, so these lines exercise the fallback and not the case where a source text exists. If merging dropped an explicit source, this comparison would stay green.

For the agreeing project I declare `pg` with `github: acme/kiv-pg` and version `^2` in both `kiv_project.yml` and `dependencies.yml`. The declared contract of `PluginDependency` is that every comparator appears once and that the files list the declaring documents. The expected line is therefore `pg github:acme/kiv-pg ^2 [kiv_project.yml, dependencies.yml]`. It fails if the source is lost, if `^2` is repeated, or if either file is missing from the list.

Two smaller rules fit into the same project. `excel` appears twice in `kiv_project.yml`, once with `>=1.0` and once bare, and should give `excel default >=1.0 [kiv_project.yml]`, because a label equal to the one before it is left out. `smb` is declared without any version and should show `*`. The dependencies are ordered by package name, so `duckdb` comes first in the expected text although it is declared only in the second file.

The other new plugin case is a version conflict. The declarations header names two reasons for a conflict, two sources or no common version, and the existing assertions show only the merged result of a project whose conflict is about sources. With `duckdb` at `^1` in one file and `^2` in the other, no version satisfies both requirements, so `duckdb` must get no dependency and the flag must be true. I add a bare `excel` beside it, which must survive as `excel default * [kiv_project.yml]`. That shows the loader drops the conflicting package and not the whole list.

I don't compare the wording of that finding. The code `conflicting_plugin_constraints` and the severity are declared, but I have no settled text for the message, and writing one down would be a guess presented as a specification. The test therefore expects exactly one finding and checks its severity and its code. The header comment currently promises that findings are compared as whole lines, so it has to mention this exception, and the test itself says why it exists.

On the package side I want the counterpart with no errors: `tools` and `helpers` both installed, and `dispatch` lists that search only `shop` and `helpers`. The expected findings are an empty string. That guards against a name check that starts to complain about ordinary names, which a test made of clashes can't show on its own.

An empty findings text would also pass if the loader quietly ignored both sections, so the same test looks at what the project holds. `Project::packages` is documented to keep the declared order, and I declare `tools` before `helpers` so that an alphabetical sort would be caught. `Project::dispatch` keeps namespaces in file order, and `util` stands before `alpha` for the same reason. The expected lines are `util: shop, helpers` and `alpha: helpers`.

With three tests comparing dependencies, the present pattern of a local vector, a loop and a call to `lines` would be repeated in each. I move it into `dependency_lines`, and do the same for uses with `use_lines` so that the existing test reads evenly. Both keep the project's own order and don't sort, because the order is part of what the comparisons pin down. The expected strings in the existing test stay as they are.

`use_text` has a weakness of its own. It indexes a local `kinds` array with `static_cast<int>(use.kind)`, and the comment warns that the array must follow the enum's order. If a value were inserted at the front of `PluginKind`, a source use would print a wrong word, and one past the third value would read beyond the array. The program already has `plugin_kind_text`, which is documented to give `source`, `format` and `destination`. For a destination use such as `smb`, the array gives `destination` at index 2 and `plugin_kind_text` gives the same word, so today's expected lines hold.

I considered extending the existing projects instead of adding new ones. That can't work for the conflict flag, which is one value for the whole project: as long as one package conflicts, the flag is true. It also can't work for the empty findings text. Calling `combine_plugin_declarations` directly would be possible, but it would skip reading the files, which is part of what these tests are about.

The new projects are deliberately small. They have no reports and no profiles, so plugin uses can't add findings of their own, and the comparison with an empty string depends only on the declarations or packages. I probably don't need a profiles file for any of them, because none sets a `default_profile`. Each test also uses `ASSERT_TRUE(result.project)` before it dereferences the optional, as the existing plugin test does.

Taken together, the tests should pin down three outcomes for plugins and two for packages. Agreeing declarations merge silently and keep their source, two sources conflict, and incompatible versions conflict without affecting other packages. For packages, clashes are reported, and a project in good order loads with its packages and search orders intact. Only test code changes, so no behaviour of the loader is affected.

@@ -1,10 +1,12 @@
 /*
  * Loads throwaway projects from disk and compares what the loader concludes about plugins and
- * packages with exact text. One test covers plugin declarations gathered from several files and
- * the plugins that profiles and report outputs use; the other covers package names and `dispatch`
- * targets. Both write files into a `TempProject`, load it, and compare the sorted-out findings as
- * whole lines, so a change in wording fails as well as a change in behaviour. The two text helpers
- * flatten records to one line each, which lets a failing comparison show the whole record.
+ * packages with exact text. The plugin tests cover declarations that agree, declarations that
+ * conflict and the plugins that profiles and report outputs use; the package tests cover package
+ * names and `dispatch` targets, with and without clashes. Each test writes files into a
+ * `TempProject`, loads it and compares the findings. Whole lines are compared, so a change in
+ * wording fails as well as a change in behaviour, except where a test says that it checks the code
+ * alone. The text helpers flatten records to one line each, which lets a failing comparison show
+ * the whole record.
  */
 #include <string>
 #include <vector>
@@ -17,10 +19,8 @@
 namespace kiv::testing {
 namespace {
 
-// Gives `kind type file:line used_by`, with `-` for a file or line that isn't set. `kinds` is
-// indexed by the enum's number, so its order has to follow the order of the enum's values.
+// Gives `kind type file:line used_by`, with `-` for a file or line that isn't set.
 std::string use_text(const PluginUse& use, const TempProject& p) {
-    const char* kinds[] = {"source", "format", "destination"};
     std::string file = use.file ? use.file->generic_string() : "-";
     // Only paths under the project root are shortened: root plus `/profiles.yml` becomes
     // `$TMP/profiles.yml`, while the relative `reports/r/r.yml` stays as it is. `$TMP` is the
@@ -28,7 +28,7 @@
     // `$TMP/project/profiles.yml`.
     if (file.starts_with(p.root().generic_string()))
         file = "$TMP" + file.substr(p.root().generic_string().size());
-    return fmt::format("{} {} {}:{} {}", kinds[static_cast<int>(use.kind)], use.type, file,
+    return fmt::format("{} {} {}:{} {}", plugin_kind_text(use.kind), use.type, file,
                        use.line ? std::to_string(*use.line) : "-", use.used_by);
 }
 
@@ -40,6 +40,19 @@
     return fmt::format("{} {} {} [{}]", dependency.name,
                        fmt_plugin_source(dependency.source).value_or("default"), dependency.requirement,
                        fmt::join(files, ", "));
+}
+
+// The project's merged declarations and its plugin uses, one line each, in the project's own order.
+std::string dependency_lines(const Project& project) {
+    std::vector<std::string> texts;
+    for (const PluginDependency& d : project.plugin_dependencies) texts.push_back(dependency_text(d));
+    return lines(texts);
+}
+
+std::string use_lines(const Project& project, const TempProject& p) {
+    std::vector<std::string> texts;
+    for (const PluginUse& use : project.plugin_uses) texts.push_back(use_text(use, p));
+    return lines(texts);
 }
 
 TEST(PluginDeclarations, EveryFormInEveryFileAndThePluginsInUse) {
@@ -83,25 +96,59 @@
     ASSERT_TRUE(result.project);
     const Project& project = *result.project;
     EXPECT_TRUE(project.plugin_declarations_conflict);
-    std::vector<std::string> dependencies;
     // Declarations of one package merge, and the requirement comes from whichever file states one:
     // `^1.2` from the second file for `duckdb`, `>=1.0` from the first for `excel`. The
     // conflicting `pg` and the rejected `s3` are left out of the list.
-    for (const PluginDependency& d : project.plugin_dependencies) dependencies.push_back(dependency_text(d));
-    EXPECT_EQ(lines(dependencies), lines({"duckdb default ^1.2 [kiv_project.yml, dependencies.yml]",
-                                          "excel default >=1.0 [kiv_project.yml, dependencies.yml]"}));
+    EXPECT_EQ(dependency_lines(project), lines({"duckdb default ^1.2 [kiv_project.yml, dependencies.yml]",
+                                                "excel default >=1.0 [kiv_project.yml, dependencies.yml]"}));
     // Uses span all targets of a profile: `smb` is listed although it stands only under `prod`,
     // and `duckdb` under both `dev` and `prod` gives one use. The `pg` of connection profile
     // `other` is absent, as nothing in this project refers to that profile.
-    std::vector<std::string> uses;
-    for (const PluginUse& use : project.plugin_uses) uses.push_back(use_text(use, p));
     // One use per kind and type: profiles first, the `local` destination never, then the formats.
-    EXPECT_EQ(lines(uses),
+    EXPECT_EQ(use_lines(project, p),
               lines({"source duckdb $TMP/profiles.yml:2 `type: duckdb` used by connection profile `main`",
                      "destination smb $TMP/profiles.yml:5 `type: smb` used by destination profile `share`",
                      "format csv reports/r/r.yml:- format `csv` is used by report `r`, output 2 (csv is the "
                      "built-in default output)",
                      "format xlsx reports/r/r.yml:- format `xlsx` is used by report `r`, output 1"}));
+}
+
+TEST(PluginDeclarations, DeclarationsThatAgreeMergeWithoutAFinding) {
+    TempProject p;
+    // `pg` names the same source and version in both files; `excel` stands twice in one file.
+    p.file("kiv_project.yml",
+           "name: shop\n"
+           "plugins:\n"
+           "  - smb\n"
+           "  - excel: '>=1.0'\n"
+           "  - excel\n"
+           "  - {name: pg, github: acme/kiv-pg, version: '^2'}\n")
+        .file("dependencies.yml",
+              "plugins:\n  - {name: pg, github: acme/kiv-pg, version: '^2'}\n  - duckdb: '^1.2'\n");
+    const LoadResult result = p.load();
+    EXPECT_EQ(p.findings(result), "");
+    ASSERT_TRUE(result.project);
+    EXPECT_FALSE(result.project->plugin_declarations_conflict);
+    // By package name; a repeated requirement or file is given once, and no version means `*`.
+    EXPECT_EQ(dependency_lines(*result.project),
+              lines({"duckdb default ^1.2 [dependencies.yml]", "excel default >=1.0 [kiv_project.yml]",
+                     "pg github:acme/kiv-pg ^2 [kiv_project.yml, dependencies.yml]",
+                     "smb default * [kiv_project.yml]"}));
+}
+
+TEST(PluginDeclarations, VersionsThatExcludeEachOtherDropOnlyThatPackage) {
+    TempProject p;
+    p.file("kiv_project.yml", "name: shop\nplugins:\n  - duckdb: '^1'\n  - excel\n")
+        .file("dependencies.yml", "plugins:\n  - duckdb: '^2'\n");
+    const LoadResult result = p.load();
+    // The code alone is checked here; the wording of this finding is not this test's concern.
+    ASSERT_EQ(result.diagnostics.size(), 1u) << p.findings(result);
+    const Diagnostic& finding = result.diagnostics.entries().front();
+    EXPECT_EQ(finding.severity, Severity::error);
+    EXPECT_EQ(finding.code, DiagnosticCode::conflicting_plugin_constraints);
+    ASSERT_TRUE(result.project);
+    EXPECT_TRUE(result.project->plugin_declarations_conflict);
+    EXPECT_EQ(dependency_lines(*result.project), lines({"excel default * [kiv_project.yml]"}));
 }
 
 TEST(PackageNames, ClashesAndDispatchTargets) {
@@ -148,5 +195,28 @@
                "UTF-8 (the first invalid byte is at offset 0)"}));
 }
 
+TEST(PackageNames, ProjectInOrderKeepsItsPackagesAndSearchOrders) {
+    TempProject p;
+    // Neither the packages nor the namespaces are in alphabetical order, so sorting would show.
+    p.file("kiv_project.yml",
+           "name: shop\n"
+           "dispatch:\n"
+           "  - {macro_namespace: util, search_order: [shop, helpers]}\n"
+           "  - {macro_namespace: alpha, search_order: [helpers]}\n")
+        .file("dependencies.yml", "packages:\n  - local: ../pkgs/tools\n  - local: ../pkgs/helpers\n")
+        .file("../pkgs/tools/kiv_package.yml", "name: tools\n")
+        .file("../pkgs/helpers/kiv_package.yml", "name: helpers\n");
+    const LoadResult result = p.load();
+    EXPECT_EQ(p.findings(result), "");
+    ASSERT_TRUE(result.project);
+    std::vector<std::string> packages;
+    for (const MacroPackage& package : result.project->packages) packages.push_back(package.name);
+    EXPECT_EQ(lines(packages), lines({"tools", "helpers"}));
+    std::vector<std::string> orders;
+    for (const DispatchOrder& order : result.project->dispatch)
+        orders.push_back(fmt::format("{}: {}", order.macro_namespace, fmt::join(order.search_order, ", ")));
+    EXPECT_EQ(lines(orders), lines({"util: shop, helpers", "alpha: helpers"}));
+}
+
 }  // namespace
 }  // namespace kiv::testing
